In the settings menu, F1 can show the wrong help. After a form is closed, the bar and its Quit pull-down still offer the help of the last form field visited, not that of the settings menu. After " Change Colors " is left, help opened from the bar also still has the old colours, and the new ones arrive only once the settings are closed.

F1 on the bar and in the Quit pull-down should give the settings menu's help, also after a form has been open, and edited colours should show there straight away. Item texts, letters and ids, and what Save Changes and Cancel do, stay as they are.

The fault is about which window holds the help category. `open_settings_menu` calls `help.set_category(help::kSettingsMenu)` before the bar exists. The help facility records a category in the window that is active at the time of the call, and here that is the window from before the settings, not the bar's own window. The category is also current at that moment, so F1 gives the right text as long as no form has been opened.

When windows close, the help facility gives back the category of the window that becomes active again, unless that category is 0. The bar's window has none to give. `bar_item` fills in row, column, text, letter, id, flags and action, but no `help_category`, and the kit's default for that member is 0. An item with category 0 leaves the current category as it is, so moving the highlight along the bar does not repair anything either.

Take the " Main Defaults " item as an example. The menu starts with category 34, `kSettingsMenu`. Suppose the last category the form sets is 15, `kExitProgramPath`. The form closes, the bar is active again and has no category of its own, so 15 stays current and F1 on the bar explains the exit program path. The `push_category` call does not help, because the stack is consulted only when the current category is 0.

The Quit pull-down has the same weakness. Its two items, "Save Changes" and "Cancel", are written out as `MenuItem` literals, also without a help category. Whatever was current when the pull-down opens remains current inside it, so a stale 15 follows the user from the bar to the very place where the settings are saved or dropped.

The kit already has the mechanism for this: the highlighted item's help category becomes the current one. If all seven items carry `help::kSettingsMenu`, highlighting " Main Defaults " sets 34 while the bar's window is active, and the window keeps it. In the example, the form closes with 15 current, the facility finds the older bar window active again, and 34 comes back. In the pull-down, the highlighted item sets 34 in the pull-down's own window.

I considered setting the category again after each form, inside the actions of the bar. That would work too, but each of the four actions would need the extra call, and a fifth form added later could easily miss it. Setting it in the bar's `open_action` would cover the bar, but the pull-down would need the same again, because the facility learns of closed windows only when it next looks and a newly opened window can hide the fact that a form has closed. A category on the items covers both menus in the same way.

To state the category once, I want both menus to build their items through one function. `bar_item` fixes the row at 0, which is why the pull-down's second item, on row 1, cannot use it. With a row parameter it fits both menus, and since it no longer serves the bar alone I call it `settings_item`. It lives in the anonymous namespace, so no other file can depend on the old name. The two literals become two calls with the same rows, column 0, letters 'S' and 'C', ids 51 and 52, and the flag `kItemRunsAndCloses`.

The colours are a second cause behind the same key. `define_help` hands the colours in force to the help facility, and here it runs only after the menu has ended, under a comment that says changed colours reach the help window at once. The action of " Change Colors " is just `run_colour_editor`, which replaces the colour table in memory when it is left. Between the editor and the end of the settings, the facility therefore still holds the previous definition. If the help window's border goes from 7 to 0x1F in the editor, F1 on the bar still opens a window with border 7, and under the new lines it opens one with 0x1F.

So the action becomes a small function, `change_colours`, that runs the editor and then calls `define_help`. A new definition replaces the old one and leaves the stack and the categories alone, so this does not disturb the 34 just put in place. I still have to check whether the editor makes that call itself somewhere. If it did, a second call with the same colours would change nothing.

The later `define_help` must stay, because "Cancel" reads the configuration file again and so takes the edited colours back. In the example, the table returns to 7 when the file holds 7, and the help facility has to follow. That makes the existing comment at this place misleading, since changed colours no longer wait for it. It should say that the call covers both outcomes, the colours kept by saving and the colours restored by cancelling.

One consequence is worth accepting knowingly. The menus of the settings keep to fixed colours, but the help window uses the colour table, so a badly chosen pair of colours now makes help hard to read while the bar is still up. I think that is right: the user sees the effect before saving, and "Cancel" undoes it. The bar and the pull-down stay readable throughout.

I keep the early `set_category` call. It holds the right category until the bar highlights its first item, and taking it out would gain nothing. It deserves a comment, though, because it reads as if it were enough for the whole menu, and that impression is how the fault stays hidden. The callers need no change: `open_settings_menu` keeps its signature, and after the menu the category is still set to `kMainScreen`.

A test should open the settings, enter and leave a form whose fields have categories of their own, press F1 on the bar, and expect the text for category 34. The same check belongs in the Quit pull-down, reached after a form. For the colours, a test can change a help colour in the editor and compare `colours()` of the help facility on the bar with the new table, then choose "Cancel" and expect the colours from the file.

@@ -29,14 +29,27 @@
   menu.bar_attr = kBar;
 }
 
-MenuItem bar_item(int col, const char* text, char letter, int id, int flags, std::function<void()> action) {
-  return {.row = 0,
+// An item of the bar or of its pull-down. Each carries the settings' help
+// category, so that the menu's own window records it: when a form above
+// closes, the help key gives the settings' text again, not that of the
+// form's last field.
+MenuItem settings_item(int row, int col, const char* text, char letter, int id, int flags,
+                       std::function<void()> action) {
+  return {.row = row,
           .col = col,
           .text = text,
           .letter = letter,
           .id = id,
           .flags = flags,
-          .action = std::move(action)};
+          .action = std::move(action),
+          .help_category = help::kSettingsMenu};
+}
+
+// The edited colours are in force once the editor is left; help opened
+// from the bar shows them too.
+void change_colours(Zeltik& z) {
+  run_colour_editor(z);
+  define_help(z);
 }
 
 MenuDefinition settings_bar(Zeltik& z) {
@@ -52,20 +65,8 @@
   quit->initial_id = 51;
   style(*quit);
   quit->items = {
-      {.row = 0,
-       .col = 0,
-       .text = "Save Changes",
-       .letter = 'S',
-       .id = 51,
-       .flags = kItemRunsAndCloses,
-       .action = [&z] { save_run_config(z); }},
-      {.row = 1,
-       .col = 0,
-       .text = "Cancel",
-       .letter = 'C',
-       .id = 52,
-       .flags = kItemRunsAndCloses,
-       .action = [&z] { load_run_config(z); }},
+      settings_item(0, 0, "Save Changes", 'S', 51, kItemRunsAndCloses, [&z] { save_run_config(z); }),
+      settings_item(1, 0, "Cancel", 'C', 52, kItemRunsAndCloses, [&z] { load_run_config(z); }),
   };
 
   MenuDefinition bar;
@@ -79,11 +80,11 @@
   bar.initial_id = 10;
   style(bar);
   bar.items = {
-      bar_item(2, " Main Defaults ", 'M', 10, kItemRunsAndStays, [&z] { edit_program_defaults(z); }),
-      bar_item(20, " Change Colors ", 'C', 20, kItemRunsAndStays, [&z] { run_colour_editor(z); }),
-      bar_item(38, " Passwords ", 'P', 30, kItemRunsAndStays, [&z] { edit_passwords(z); }),
-      bar_item(52, " Function Keys ", 'F', 40, kItemRunsAndStays, [&z] { edit_quick_keys(z); }),
-      bar_item(70, " Quit ", 'Q', 50, kItemOwnsPulldown, nullptr),
+      settings_item(0, 2, " Main Defaults ", 'M', 10, kItemRunsAndStays, [&z] { edit_program_defaults(z); }),
+      settings_item(0, 20, " Change Colors ", 'C', 20, kItemRunsAndStays, [&z] { change_colours(z); }),
+      settings_item(0, 38, " Passwords ", 'P', 30, kItemRunsAndStays, [&z] { edit_passwords(z); }),
+      settings_item(0, 52, " Function Keys ", 'F', 40, kItemRunsAndStays, [&z] { edit_quick_keys(z); }),
+      settings_item(0, 70, " Quit ", 'Q', 50, kItemOwnsPulldown, nullptr),
   };
   bar.items.back().pulldown = quit;
   return bar;
@@ -93,6 +94,8 @@
 
 void open_settings_menu(Zeltik& z) {
   HelpFacility& help = z.platform.help;
+  // Recorded in the window that is active now, not in the bar's: the items
+  // of the settings menus set the category again in their own windows.
   help.set_category(help::kSettingsMenu);
   static_cast<void>(help.push_category(help::kSettingsMenu));
   z.hooks.screen_state = kSettingsScreen;
@@ -116,7 +119,8 @@
   define_navigation_hot_keys(z);
   z.kit.hide_text_cursor();
 
-  // Changed colours reach the help window at once.
+  // "Save Changes" keeps edited colours and "Cancel" takes them back: the
+  // help window follows either way.
   help.clear_categories();
   define_help(z);
   help.set_category(help::kMainScreen);
